The program list tests pin down which line the check blames only for simple lists. The malformed line is always the first program, a repeated program comes straight after the others, and both lists use LF line ends with no blank lines among the programs. A good list may have blank lines and CRLF ends, so a wrong line number there would go unnoticed and send someone to the wrong line. Please cover malformed lines further down, repeated programs and lists without programs, with blank lines and both kinds of line ends, keeping today's cases.

The check's message is only useful if its line number is the one an editor shows. ABadLineFailsTheCheckNamingItAndIsNotCopied computes that number once, as header.size() + 1, because every case replaces lines.front(). A reader that counted wrongly after accepting a program would still pass, since no program ever stands above the bad line.

AProgramListedTwiceOrNoneFailsTheCheck does have a bad line at the end, with good programs above it. It expects header.size() + twice.size() for the repeat and header.size() + 1 for the first occurrence. But there are no blank lines among the programs, so a validator that counted only the lines it keeps after the header would give the same two numbers. The list is also always written with LF.

AGoodListIsCopiedAsItIs already states what a list may contain: a line of three blanks between programs, and both "\n" and "\r\n" as line ends. Those variations are exercised only where the check succeeds. What is missing is the same variation where it fails, which is where the line number and the quoted value matter.

For the malformed line I keep the existing cases and first_program_with, and vary where its result goes. Each place has a number of programs and a number of blank lines above the bad line. The first place is 0 and 0, which with LF gives exactly the list used today. The second puts all the other programs above, then one blank line, then the bad line. The expected number is header.size() plus both counts plus 1.

Take a header of 12 lines and 30 programs as an example, with the case that puts "Escape | Enter" in column 8. Today the only expectation is line 13, with "10 columns instead of 9". Afterwards that stays for the first place, and the second place expects the same text on line 43: 12 header lines, 29 programs and one blank line come before it.

I could instead damage the last program where it stands, but then first_program_with would need an index, and the other columns would differ between the two places. Moving the same bad line keeps position as the main difference. One assumption remains: a directory value ending in a name that another program has must be rejected as a directory before names are compared. That is probably the case, because the name comes from the directory, but it is worth checking when the tests run.

For the repeat, I use either no blank line or one blank line both above the first program and above the repeated line. That shifts the two numbers in the message by different amounts. With the same 12 and 30, today's list expects the repeat on line 43 and the first on line 13. With the blank lines, the repeat is on line 45 and the first on line 14. A validator that skipped blank lines in its count would get both wrong.

A list without programs fits in the same loop. With no blank lines it is the header alone, as today. With one it is the header and a line of three blanks, which holds no program either, so the message should still be the path followed by ": no programs". There is no line number to work out in that case.

CRLF matters most for a value in the last column. An empty input is written as two blanks, so with CRLF the carriage return comes right after them. The expected text is still "not its input: " with nothing after it. This should hold, because the good list test compares the columns read from a CRLF copy with those of listed_programs(), which leaves no room for a stray carriage return in the input column.

Three tests now go over the same two line ends, so I give them one small table, line_ends, that pairs a name for the trace with the characters to write. list_of takes an entry of that table. Its default of "\n" goes away, since each caller now says which ends it wants. The good list test uses the table instead of comparing strings to choose its trace text, and its checks stay as they are.

The refusals also share their expectations: status 1, exactly one message beginning with the list's path, and no file at copy_path(). I put these in expect_refused, so the checks stay identical across the combinations. This slightly sharpens the repeated program test, which looks for the copy only once at its end today; now each refused list is followed by that check. An exact comparison of the output also keeps a second message from slipping through.

Each malformed case now runs the check four times instead of once, for two places and two line ends. Each run is one small process on a short file, so the cost should be modest. Since a failure could come from any combination, the trace for a malformed line names the line ends, the number of programs above and the expected text. The trace for repeated or missing programs names the line ends and the number of blank lines.

@@ -40,6 +40,13 @@
            "\n";
 }
 
+// The line ends a list may have; a checkout on Windows has the second.
+struct LineEnd {
+    const char* name;
+    const char* characters;
+};
+const LineEnd line_ends[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
 class ProgramList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,14 +60,14 @@
     void TearDown() override { fs::remove_all(directory); }
 
     // The list with these lines in place of its programs, written to a file.
-    std::string list_of(const std::vector<std::string>& lines, const std::string& end = "\n")
+    std::string list_of(const std::vector<std::string>& lines, const LineEnd& end)
     {
         std::string path = directory + "/programs.list";
         std::ofstream file(path, std::ios::binary);
         for (const std::string& line : header)
-            file << line << end;
+            file << line << end.characters;
         for (const std::string& line : lines)
-            file << line << end;
+            file << line << end.characters;
         return path;
     }
 
@@ -82,6 +89,16 @@
     CommandRun check(const std::string& list)
     {
         return run_command(std::string(CHECK_PROGRAM_LIST) + " " + list + " " + copy_path());
+    }
+
+    // The check fails with one message, the list's path and then this, and
+    // copies nothing.
+    void expect_refused(const std::string& list, const std::string& message)
+    {
+        CommandRun run = check(list);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, list + message + "\n");
+        EXPECT_FALSE(fs::exists(copy_path()));
     }
 
     std::string copy_path() const { return directory + "/copy"; }
@@ -111,36 +128,50 @@
         {8, "", "not its input: "},
         {8, "Escape | Enter", "10 columns instead of 9"},
     };
-    const int line = int(header.size()) + 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wrong);
-        std::vector<std::string> lines = programs;
-        lines.front() = first_program_with(c.column, c.value);
-        std::string list = list_of(lines);
-        CommandRun run = check(list);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, list + ":" + std::to_string(line) + ": " + c.wrong + "\n");
-        EXPECT_FALSE(fs::exists(copy_path()));
+    // What stands between the header and the bad line: nothing, or all the
+    // other programs and then a blank line.
+    struct Place {
+        size_t programs;
+        size_t blanks;
+    };
+    const Place places[] = {{0, 0}, {programs.size() - 1, 1}};
+    for (const LineEnd& end : line_ends) {
+        for (const Place& place : places) {
+            const size_t above = place.programs + place.blanks;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(end.name) + ", " + std::to_string(place.programs) +
+                             " programs above: " + c.wrong);
+                std::vector<std::string> lines(programs.begin() + 1, programs.end());
+                lines.insert(lines.begin() + place.programs, place.blanks, "   ");
+                lines.insert(lines.begin() + above, first_program_with(c.column, c.value));
+                expect_refused(list_of(lines, end),
+                               ":" + std::to_string(header.size() + above + 1) + ": " + c.wrong);
+            }
+        }
     }
 }
 
 TEST_F(ProgramList, AProgramListedTwiceOrNoneFailsTheCheck)
 {
-    std::vector<std::string> twice = programs;
-    twice.push_back(programs.front());
-    std::string list = list_of(twice);
-    CommandRun run = check(list);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, list + ":" + std::to_string(header.size() + twice.size()) +
-                              ": a second program named " + listed_programs().front().name +
-                              " (the first is on line " + std::to_string(header.size() + 1) +
-                              ")\n");
-
-    list = list_of({});
-    run = check(list);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, list + ": no programs\n");
-    EXPECT_FALSE(fs::exists(copy_path()));
+    for (const LineEnd& end : line_ends) {
+        for (size_t blanks : {0, 1}) {
+            SCOPED_TRACE(std::string(end.name) + ", blank lines: " + std::to_string(blanks));
+            // Blank lines above the first program and above its repeat count
+            // in both line numbers.
+            const std::vector<std::string> blank(blanks, "   ");
+            std::vector<std::string> twice = blank;
+            twice.insert(twice.end(), programs.begin(), programs.end());
+            twice.insert(twice.end(), blank.begin(), blank.end());
+            twice.push_back(programs.front());
+            expect_refused(list_of(twice, end),
+                           ":" + std::to_string(header.size() + twice.size()) +
+                               ": a second program named " + listed_programs().front().name +
+                               " (the first is on line " +
+                               std::to_string(header.size() + blanks + 1) + ")");
+
+            expect_refused(list_of(blank, end), ": no programs");
+        }
+    }
 }
 
 TEST_F(ProgramList, AGoodListIsCopiedAsItIs)
@@ -148,8 +179,8 @@
     // Blank lines and the line ends of a checkout on Windows are good too.
     std::vector<std::string> lines = programs;
     lines.insert(lines.begin() + 1, "   ");
-    for (const char* end : {"\n", "\r\n"}) {
-        SCOPED_TRACE(std::string(end) == "\n" ? "LF" : "CRLF");
+    for (const LineEnd& end : line_ends) {
+        SCOPED_TRACE(end.name);
         std::string list = list_of(lines, end);
         CommandRun run = check(list);
         EXPECT_EQ(run.status, 0) << run.output;
